The tests for a table's open order never feed a row whose order id or table id is JSON null, although null is meant to read the same as a missing field. Pin that down, both for the open order found among the rows and for the two ids read from a single row. A null order id mistaken for "no order" would make an occupied table look free.

The data table for `tableOpenOrderId` covers a row without `order_id` and a row whose `order_id` is an empty text, and both expect "unknown". A null value is a third way for a field to carry nothing, and no row states it. The header promises that `openOrderRowId` and `openOrderRowTableId` give the id as text, and none when the field is absent or null. That promise matters because a row without an order id must leave the table's open order unknown, never absent.

Two of the new rows for `tableOpenOrderId` cover the plain cases. For `[{"order_id": null, "table_id": 2}]` the outcome has to be "unknown", because the row exists but gives no order to open. For `[{"order_id": 7, "table_id": null}]` it has to be "7", because a row that names no table does not contradict the search. Today neither input is tried, so a reader that turned null into the text "null" would go unnoticed. In the first case the outcome would then be the order id "null", and in the second the row would seem to belong to another table.

The passed-over orders deserve the same attention. If order 7 is passed over and the next row has a null `order_id`, the search must not end in "none", since that second row may stand for a real open order. I therefore expect "unknown" there. In contrast, a passed-over order 7 with a null `table_id` is still just a passed-over order, so the outcome is "none".

These outcomes combine the reading of the fields with the decision made from them, so a failure would not say which of the two went wrong. I therefore also want a test that calls `openOrderRowId` and `openOrderRowTableId` directly on one row. The row `{"order_id": null, "table_id": 2}` should give "none" and "2" there, and `{}` should give "none" for both. Numbers and texts belong in the same data table, because they show that the readers still return an id when there is one. Using `value_or` with "none" keeps the expected values as plain texts, the same way the existing data table states them. Comparing `std::optional<QString>` values directly would also be possible, but the texts are easier to read in a failure message.

I leave two inputs out of the direct test. The header does not say whether the field readers trim blanks, or whether an empty text counts as none at that level, so an expectation there would be a guess. The new test parses its fixture outside any `try` block, so malformed JSON fails the test instead of passing as "none". The file's opening comment speaks only of `tableOpenOrderId`, so it needs a sentence about the direct reads as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON rows to tableOpenOrderId for table "2" and reduces each outcome to one text that the
  * data table can state. An empty id reads as "none", and an exception that isUnreadableReply
- * recognises reads as "unknown".
+ * recognises reads as "unknown". A second test reads the two ids of a single row directly, where an
+ * id that is not there reads as "none" too.
  */
 #include "sales/data/open_order_rows.h"
 #include "core/network/remote_error_mapper.h"
@@ -38,6 +39,13 @@
             << R"([{"order_id": 7, "table_id": 5}])" << QStringList{"7"} << "unknown";
         QTest::newRow("a row without order id") << R"([{"table_id": 2}])" << QStringList() << "unknown";
         QTest::newRow("an empty order id") << R"([{"order_id": "", "table_id": 2}])" << QStringList() << "unknown";
+        // A null field counts as a missing one, also next to orders passed over.
+        QTest::newRow("a null order id") << R"([{"order_id": null, "table_id": 2}])" << QStringList() << "unknown";
+        QTest::newRow("a null table id") << R"([{"order_id": 7, "table_id": null}])" << QStringList() << "7";
+        QTest::newRow("a null order id after a paid order")
+            << R"([{"order_id": 7, "table_id": 2}, {"order_id": null, "table_id": 2}])" << QStringList{"7"} << "unknown";
+        QTest::newRow("a paid order with a null table id")
+            << R"([{"order_id": 7, "table_id": null}])" << QStringList{"7"} << "none";
     }
     void theOpenOrderOfATable()
     {
@@ -60,6 +68,28 @@
         }
         QCOMPARE(outcome, expected);
     }
+
+    void theIdsOfARow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("orderId");  // the id as text, or "none"
+        QTest::addColumn<QString>("tableId");  // the id as text, or "none"
+        QTest::newRow("ids as numbers") << R"({"order_id": 7, "table_id": 2})" << "7" << "2";
+        QTest::newRow("ids as texts") << R"({"order_id": "7", "table_id": "2"})" << "7" << "2";
+        QTest::newRow("a null order id") << R"({"order_id": null, "table_id": 2})" << "none" << "2";
+        QTest::newRow("a null table id") << R"({"order_id": 7, "table_id": null})" << "7" << "none";
+        QTest::newRow("no ids") << "{}" << "none" << "none";
+    }
+    void theIdsOfARow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, orderId);
+        QFETCH(QString, tableId);
+        const Json parsed = Json::parse(row.toStdString());
+        const QString none = QStringLiteral("none");
+        QCOMPARE(openOrderRowId(parsed).value_or(none), orderId);
+        QCOMPARE(openOrderRowTableId(parsed).value_or(none), tableId);
+    }
 };
 
 BRIX_TEST_CLASS(OpenOrderRowsTest)
